The Win32 layout check confirms that each expected control exists and matches, but it accepts windows that a user would see as wrong. A label that is hidden or greyed out passes, and so does an extra control that nobody expects. The file chooser buttons may also all carry one name, which leaves a screen reader unable to tell them apart. Make the check report each of these cases, saying enough about an unexpected control to find it, and keep today's checks. The window as it stands should still pass.

The layout check walks the table of expected controls and asks Windows about each one by its number. That direction of travel is the root of the problem. It proves that everything in the table is in the window, but it does not prove that everything in the window is in the table. It also takes a control's existence as enough, although a control can exist and still not be something a user sees.

Visibility is the first gap. In checkControl the place comes from GetWindowRect, which answers for a hidden window just as it does for a shown one. Class, text and font are properties that a hidden or disabled window keeps as well. So a label without WS_VISIBLE passes, and a label with WS_DISABLED, which is drawn grey, passes too.

Take Label2, which is expected at 120,120 with a size of 1455 by 375 twips. At 96 dpi its place is "8,8 97x25". If the window creates it hidden, the present lines still read exactly that rectangle and print nothing about it. With the state compared as well, the output becomes: Label2 state is "hidden, enabled", expected "shown, enabled". The run then exits 1.

The text boxes and push buttons are probably half covered already, because GetNextDlgTabItem skips controls that are hidden or disabled, so the tab order would come out short. That failure names the order and not the cause, though, and labels never take part in it. Asking the same question of every numbered control is simpler than singling out the labels, and it gives a direct message for each kind.

The chooser buttons deserve the same question. Their check probably rejects an invisible button before it reaches the place comparison, but nothing there asks whether the button is enabled. A greyed chooser at the right place with the right name prefix is useless to a user, so I put both kinds through one small function, checkUsable. It uses IsWindowVisible and IsWindowEnabled rather than reading style bits, because the first also takes the parent's visibility into account.

The second gap is the stray control. Suppose the window gains a label with ID 113 at 8,300, sized 97x25, with the text "Debug". The table has 13 entries numbered from 100, so the loop in main stops at 112 and never asks about 113. Today nothing is printed about that label. With the new check the output has the line: the window also shows STATIC 113 at 8,300 97x25 "Debug".

To find strays I have to walk the window's real children and subtract the ones that are accounted for. Simply counting the children would be shorter, but a wrong count does not say which child is the extra one, and one missing control together with one stray would cancel out. Comparing IDs against the range is also weaker, because a second child that reuses number 106 would look legitimate. I therefore collect the window handles that GetDlgItem returns for the expected numbers, add the chooser found over each text box, and report any visible child whose handle is not in that set.

This also settles duplicated choosers. The search for a box's chooser probably stops at the first match, so a second numberless button on the same box goes unnoticed today. Only the button that the search returns enters the set, so the other one is reported with its class, its number 0, its place and its text.

I limit the walk to visible children on purpose. The expected window is written down as a user sees it, and a hidden helper child is an implementation matter that this check has no ground to forbid. The walk uses FindWindowExW with neither class nor title, which returns the direct children one after another. Lists and tips that open as separate popup windows are not children of the window, so they should not show up in it.

The third gap is the chooser names. Only the 11 characters of "Choose the " are compared, so four buttons that all say "Choose the file" would pass. The point of naming them after their boxes is that a screen reader can tell them apart, and that can be pinned without fixing the exact wording: no two may share a name. Spelling out the full names here would need expected texts that the expected table does not hold, and this check should not invent them.

For the names I keep a map from each name to the box that had it first, so the message gives both boxes. A missing box or a missing button is left out of this comparison and of the set of known children, because checkControl already reports it. The remaining buttons are still compared. If one oversized button covered two boxes it would be found for both, and it would then be reported as a shared name, which is a fair description of what is wrong.

Describing a stray child needs its rectangle in the window's client coordinates, and that pair of calls, GetWindowRect followed by MapWindowPoints, already stands in two places. A third copy would be one too many, so I move the pair into placeIn, which takes the reference window and the window to measure. The two existing callers pass the box and the top window as before, so the rectangles they compare are the same. The remark that a RECT is two POINTs moves along with the code it explains.

The two new whole-window checks run from main after checkTabOrder, so their lines follow those for single controls. They add to the same counter, wrong, and never stop early, so one run still lists every difference, and the success message and exit codes stay as they are. The comment at the top of the file describes what is checked, so it has to mention the state, the strays and the names too.

The window as it stands should satisfy all of this. It is meant to show its 13 controls and one chooser per text box, and the choosers are named after their boxes. What still has to be confirmed by a run under Wine is that the window keeps no other visible child. To see that the new checks bite, I would temporarily hide a label, add a numbered label beyond 112 and give two choosers one name, and look for one line of output for each.

@@ -1,13 +1,16 @@
 // Makes the Win32 window and holds what Windows reports of it to the expected window: its class,
-// title and client area, and for each control its class, place in the client area, text, font
-// and tab order. The window numbers its controls from 100 in tab order. Prints every difference
-// and exits 1 if there is one. Needs a display, so the window test runs it under Wine on its
-// virtual one.
+// title and client area, and for each control its class, place in the client area, text, font,
+// tab order and whether it is shown and enabled. Besides these controls the window may show only
+// one chooser button per text box, each with a name of its own. The window numbers its controls
+// from 100 in tab order. Prints every difference and exits 1 if there is one. Needs a display, so
+// the window test runs it under Wine on its virtual one.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ExpectedWindow.h"
@@ -61,6 +64,30 @@
 std::wstring rectText(RECT rect) {
     return number(rect.left) + L"," + number(rect.top) + L" " + number(rect.right - rect.left) +
            L"x" + number(rect.bottom - rect.top);
+}
+
+// Where a window stands, in the client coordinates of another.
+RECT placeIn(HWND reference, HWND window) {
+    RECT at{};
+    GetWindowRect(window, &at);
+    // A RECT is two POINTs, so both corners are mapped from the screen into the reference window's
+    // client coordinates.
+    MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&at), 2);
+    return at;
+}
+
+// A child window in words enough to find it by: its class, control number, place and text.
+std::wstring childText(HWND top, HWND child) {
+    return className(child) + L" " + number(GetDlgCtrlID(child)) + L" at " +
+           rectText(placeIn(top, child)) + L" \"" + windowText(child) + L"\"";
+}
+
+// A hidden or disabled window still reports its class, place, text and font as if nothing were
+// wrong, so its state is compared on its own.
+void checkUsable(const std::string& name, HWND window) {
+    const std::wstring shown = IsWindowVisible(window) ? L"shown" : L"hidden";
+    const std::wstring enabled = IsWindowEnabled(window) ? L"enabled" : L"disabled";
+    differs((name + " state").c_str(), shown + L", " + enabled, L"shown, enabled");
 }
 
 LOGFONTW fontOf(HWND control) {
@@ -112,11 +139,8 @@
     }
     RECT inside{};
     GetClientRect(box, &inside);
-    RECT at{};
-    GetWindowRect(button, &at);
-    // A RECT is two POINTs, so both corners are mapped from the screen into the box's client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&at), 2);
+    checkUsable(name + " chooser", button);
+    const RECT at = placeIn(box, button);
     differs((name + " chooser place").c_str(), rectText(at),
             rectText({inside.right - inside.bottom, 0, inside.right, inside.bottom}));
     // Only the prefix is compared; 11 is the length of "Choose the ".
@@ -139,9 +163,8 @@
                                                                  : L"STATIC";
     differs((name + " class").c_str(), className(control), windowClass);
 
-    RECT at{};
-    GetWindowRect(control, &at);
-    MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&at), 2);
+    checkUsable(name, control);
+    const RECT at = placeIn(top, control);
     // Twips to pixels, rounded by MulDiv: at 96 dpi, 1440 twips is 96 pixels and 300 twips is 20.
     const auto pixels = [dpi](int twips) { return MulDiv(twips, dpi, kTwipsPerInch); };
     // Each edge is converted on its own, so the width in pixels is the difference of two rounded
@@ -174,6 +197,59 @@
     differs((name + " tab stop").c_str(), number(tabStop), number(takesTheFocus));
     if (expected.kind == Kind::TextBox) {
         checkChooserButton(top, control, name);
+    }
+}
+
+// The chooser button of each text box, by the box's name. A missing box or button is left out,
+// since checkControl reports it.
+std::map<std::string, HWND> chooserButtons(HWND top) {
+    std::map<std::string, HWND> buttons;
+    for (int tabIndex = 0; tabIndex < static_cast<int>(std::size(kControls)); ++tabIndex) {
+        if (kControls[tabIndex].kind != Kind::TextBox) {
+            continue;
+        }
+        const HWND box = GetDlgItem(top, kFirstControlId + tabIndex);
+        const HWND button = box == nullptr ? nullptr : chooserOver(top, box);
+        if (button != nullptr) {
+            buttons.emplace(kControls[tabIndex].name, button);
+        }
+    }
+    return buttons;
+}
+
+// A screen reader tells the chooser buttons apart by their names, so no two may share one.
+void checkChooserNames(HWND top) {
+    std::map<std::wstring, std::string> boxOfName;
+    for (const auto& [box, button] : chooserButtons(top)) {
+        const std::wstring name = windowText(button);
+        const auto [first, isNew] = boxOfName.emplace(name, box);
+        if (!isNew) {
+            std::fprintf(stderr, "%s and %s have choosers of one name, \"%ls\"\n",
+                         first->second.c_str(), box.c_str(), name.c_str());
+            ++wrong;
+        }
+    }
+}
+
+// Nothing may be shown in the window but the expected controls and one chooser button per text
+// box. Windows are compared, not numbers, so a second control with a number already taken and a
+// second button over a box are found too.
+void checkNothingElse(HWND top) {
+    std::set<HWND> known;
+    for (int tabIndex = 0; tabIndex < static_cast<int>(std::size(kControls)); ++tabIndex) {
+        known.insert(GetDlgItem(top, kFirstControlId + tabIndex));
+    }
+    for (const auto& [box, button] : chooserButtons(top)) {
+        known.insert(button);
+    }
+    // With neither class nor title given, FindWindowExW walks all direct children.
+    for (HWND child = FindWindowExW(top, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExW(top, child, nullptr, nullptr)) {
+        // A hidden child is no difference that a user could see.
+        if (IsWindowVisible(child) && known.count(child) == 0) {
+            std::fprintf(stderr, "the window also shows %ls\n", childText(top, child).c_str());
+            ++wrong;
+        }
     }
 }
 
@@ -240,6 +316,8 @@
         checkControl(top, tabIndex, dpi, defaultFont);
     }
     checkTabOrder(top);
+    checkChooserNames(top);
+    checkNothingElse(top);
     if (wrong == 0) {
         std::printf("window layout: all as expected\n");
     }
